The tests around the N847 mode dialog treat the two port-using modes unevenly. The tab rules are checked only for a window opened with Option2, while the listed rates and the closing of the window are checked only with Option3. A fault that shows in just the other mode would pass unnoticed. Run these three checks for both modes, so that each starts from the client setting tab and from the client test tab. Keep every present check, and let the row names say which mode failed.

Two of the dialog's options use the serial port: Option2 leads to tab 1 with the parser rx_n847_settings, and Option3 leads to tab 2 with rx_n847_data. Three tests exercise what follows from that choice, but each of them picks one option and stays with it. tab_rules_in_serial_modes calls n.choose with Option2, whereas rates_give_settings and closing_the_window_closes_the_port use Option3.

The name tab_rules_in_serial_modes promises more than its body delivers. It starts on tab 1, visits tab 2 and returns to tab 1. A window that opens on tab 2 is never asked to refuse tab 0 as its first click, and its first accepted switch, from the data tab to the setting tab, is not tried from a fresh opening either. If the rule depended on the mode that was chosen rather than on the tab that is showing, this test could not tell.

The checks in that test are also uneven from step to step. After the first refusal it looks at the tab index, DTR, the parser and the DTR history. After the second refusal, on tab 2, it looks only at the index and the parser. The value n847_tab_memo is compared once, after tab 2 is entered, and never after a refusal, although module_state.h describes it as the tab the test window last accepted. That description makes the memo worth checking after each step.

My approach is to make the mode the data of these tests. A small table, serial_modes, holds a row name, the option to click, the tab and the parser for each of the two modes. A helper, add_serial_mode_rows, turns the table into QTest columns and rows, so the tab rules and the closing test share one description of what a serial mode is. The rates test reads the same table but needs a second dimension, so it builds its own rows.

The alternative is to copy each test and swap Option2 for Option3. That would double the tab rules body, which is the longest of the three, and the copies would drift apart the next time a rule is sharpened. Data functions are already the habit here, since rates_give_settings has one, so the table fits the existing style. I leave the server mode out of the table because these tests need an open port, and they compare its rate or watch it across tab switches and the close.

For the tab rules the route has to be expressed relative to the starting tab. I call the second serial tab other, which is 2 when tab is 1 and 1 when tab is 2. The route is then: refuse tab 0, enter other, refuse tab 0, enter tab, refuse tab 0. For Option2 this is the present route, tab 1 to tab 2 and back to tab 1, with one more refusal at the end.

What must hold on a serial tab does not depend on how it was reached, so I put it into one lambda, check_tab. It compares the current index with t, expects DTR to be on exactly when t is 1, expects the parser that belongs to t, and expects n847_tab_memo to equal t. Running it after each accepted switch and after each refusal closes the uneven spots described above without a separate list of comparisons at each step.

The DTR history shows the difference most clearly. With Option2 the present test expects {false, true}: off on entering tab 2 and on again on returning to tab 1. With Option3 there is no expectation today, because that start is not run. Under the new lines the expected list is {other == 1, tab == 1}. This still gives {false, true} for Option2, where tab is 1, and gives {true, false} for Option3, where tab is 2. The list also proves that none of the three refusals writes DTR, because any such write would add an entry.

The simulated cut-off reply needs some care. Today RThreshold and InputLen are set to 11 once, before the first refusal, and both are expected to be 1 after tab 2 is entered. For a window that starts on tab 2 the data tab is entered only on the way back, so setting the counts once at the beginning would make the check depend on what tab 1 does with them. I therefore write 11 directly before each accepted switch and compare with 1 only when t is 2. What the setting tab does with the counts is not a rule this test states, so I make no claim about it.

The rates test gets an option column next to rate. At present the rate 1200 is tried once, with Option3, and must give the settings "1200,n,8,1" and a line rate of 1200 on the pty. With the new rows the same two expectations also run with Option2, so the eight listed rates make sixteen rows. The row names change from "1200" to "client setting at 1200" and "client test at 1200", which matters to anyone who runs a single row by name. The comparisons in the body stay as they are.

The closing test keeps its order: open the window, verify that the port is open, close the window, settle, then verify that the window is gone and the port is closed. Only the two values that survive the close become data. With Option3 they are rx_n847_data and 2, as now, and with Option2 they are rx_n847_settings and 1. The comment there says that nothing resets the parser or the memo, and a check in one mode alone covers only half of that sentence.

One property of the lambda is worth knowing. A failing QCOMPARE inside check_tab returns from the lambda and not from the test function, so the following steps still run and may fail as well. QTest still marks the row as failed, which is what counts. The reported line lies inside check_tab, so the row name gives the starting mode, while the exact step has to be read from the compared values. I accept that in exchange for having the rule written once.

The new expectations rest on the rules the program already states: the header of Form2 says that the tab rules switch the DTR line and the receive parser with the two serial tabs, without tying this to the opening mode. The starting state of a window opened with Option3 is probably the one check_tab describes for tab 2, with DTR off, because a fresh port has DTR off and the data tab does not raise it. No program code has to change for any of this.

What the tests pin down afterwards is a symmetry. Either serial mode refuses tab 0 from wherever it stands, switches DTR and the parser once per accepted tab, returns the data tab to single-byte reads, carries each listed rate to the line, and releases the port on close while leaving its own parser and memo behind. If a later change breaks one of these in a single mode, the row name says which one.

@@ -9,6 +9,29 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QTest>
+
+// The two modes that use the port: the option that picks each in the dialog, its tab (also its mode
+// number) and the receive parser that belongs to the tab.
+struct SerialMode {
+    const char* name;
+    const char* option;
+    int tab;
+    int parser;
+};
+constexpr SerialMode serial_modes[] = {
+    {"client setting", "Option2", 1, rx_n847_settings},
+    {"client test", "Option3", 2, rx_n847_data},
+};
+
+// One row per serial mode, for the tests whose steps are the same in both.
+static void add_serial_mode_rows()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("parser");
+    for (const SerialMode& m : serial_modes)
+        QTest::addRow("%s", m.name) << QString::fromLatin1(m.option) << m.tab << m.parser;
+}
 
 class Form4Test : public QObject {
     Q_OBJECT
@@ -20,11 +43,13 @@
     void rates_give_settings_data();
     void rates_give_settings();
     void texts_outside_the_lists_keep_the_port();
+    void tab_rules_in_serial_modes_data();
     void tab_rules_in_serial_modes();
     void server_mode_keeps_tab_0_and_the_port();
     void port_errors_keep_the_dialog_data();
     void port_errors_keep_the_dialog();
     void cancel_closes_the_port();
+    void closing_the_window_closes_the_port_data();
     void closing_the_window_closes_the_port();
     void window_is_a_child_of_main_without_close_box();
 };
@@ -127,17 +152,22 @@
 
 void Form4Test::rates_give_settings_data()
 {
+    QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("rate");
-    // Every listed rate has to reach both the settings string and the pty's line rate.
-    for (const char* r : {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600"})
-        QTest::addRow("%s", r) << QString::fromLatin1(r);
+    // Every listed rate has to reach both the settings string and the pty's line rate, in either
+    // serial mode.
+    for (const SerialMode& m : serial_modes) {
+        for (const char* r : {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600"})
+            QTest::addRow("%s at %s", m.name, r) << QString::fromLatin1(m.option) << QString::fromLatin1(r);
+    }
 }
 
 void Form4Test::rates_give_settings()
 {
+    QFETCH(QString, option);
     QFETCH(QString, rate);
     N847Bench n;
-    n.choose(QStringLiteral("Option3"), QStringLiteral("COM2"), rate + QStringLiteral("bps"));
+    n.choose(option, QStringLiteral("COM2"), rate + QStringLiteral("bps"));
     QCOMPARE(n.link().MSComm1.Settings(), rate + QStringLiteral(",n,8,1"));
     QCOMPARE(n.b.pty.rate(), rate.toInt());
 }
@@ -157,43 +187,53 @@
     QVERIFY(n.b.prompter.asked.isEmpty());
 }
 
+void Form4Test::tab_rules_in_serial_modes_data()
+{
+    add_serial_mode_rows();
+}
+
 void Form4Test::tab_rules_in_serial_modes()
 {
-    N847Bench n;
-    n.choose(QStringLiteral("Option2"));
+    QFETCH(QString, option);
+    QFETCH(int, tab);
+    N847Bench n;
+    n.choose(option);
     Link& l = n.link();
-    // Mimics a reply cut off mid-text, with the port waiting for 11 bytes.
-    l.MSComm1.setRThreshold(11);
-    l.MSComm1.setInputLen(11);
+    const int other = tab == 1 ? 2 : 1;
+    // What holds on serial tab t, just entered or kept after a refusal: DTR is on for the setting tab
+    // alone, and each tab has its own parser.
+    const auto check_tab = [&](int t) {
+        QCOMPARE(n.form()->SSTab1->currentIndex(), t);
+        QCOMPARE(l.MSComm1.DTREnable(), t == 1);
+        QCOMPARE(n.st().rx_parser, t == 1 ? int(rx_n847_settings) : int(rx_n847_data));
+        QCOMPARE(n.st().n847_tab_memo, t);
+    };
     // Cleared so that only DTR changes made by the tab switches below are recorded.
     n.b.dtr_history.clear();
 
     // In serial modes tab 0 is refused: the tab stays where it was, and neither DTR nor the parser
     // changes.
     n.select_tab(0);  // refused
-    QCOMPARE(n.form()->SSTab1->currentIndex(), 1);
-    QVERIFY(l.MSComm1.DTREnable());
-    QCOMPARE(n.st().rx_parser, int(rx_n847_settings));
+    check_tab(tab);
     QVERIFY(n.b.dtr_history.isEmpty());
 
-    n.select_tab(2);
-    QVERIFY(!l.MSComm1.DTREnable());
-    QCOMPARE(n.st().rx_parser, int(rx_n847_data));
-    QCOMPARE(n.st().n847_tab_memo, 2);
-    // the data tab reads byte by byte whatever count a cut-off reply left
-    QCOMPARE(l.MSComm1.RThreshold(), 1);
-    QCOMPARE(l.MSComm1.InputLen(), 1);
-
-    n.select_tab(0);  // refused again, back to 2
-    QCOMPARE(n.form()->SSTab1->currentIndex(), 2);
-    QCOMPARE(n.st().rx_parser, int(rx_n847_data));
-
-    n.select_tab(1);
-    QVERIFY(l.MSComm1.DTREnable());
-    QCOMPARE(n.st().rx_parser, int(rx_n847_settings));
-    // Only two DTR writes were recorded: off on entering the data tab and on on returning to the
-    // setting tab.
-    QCOMPARE(n.b.dtr_history, (QList<bool>{false, true}));
+    for (int t : {other, tab}) {
+        // Mimics a reply cut off mid-text, with the port waiting for 11 bytes.
+        l.MSComm1.setRThreshold(11);
+        l.MSComm1.setInputLen(11);
+        n.select_tab(t);
+        check_tab(t);
+        // the data tab reads byte by byte whatever count a cut-off reply left
+        if (t == 2) {
+            QCOMPARE(l.MSComm1.RThreshold(), 1);
+            QCOMPARE(l.MSComm1.InputLen(), 1);
+        }
+        n.select_tab(0);  // refused again, back to t
+        check_tab(t);
+    }
+    // Only two DTR writes were recorded, one for each tab entered: on for the setting tab, off for the
+    // data tab.
+    QCOMPARE(n.b.dtr_history, (QList<bool>{other == 1, tab == 1}));
     QVERIFY(l.MSComm1.PortOpen());
 }
 
@@ -275,10 +315,18 @@
     QCOMPARE(n.stuck_dialogs, 0);
 }
 
+void Form4Test::closing_the_window_closes_the_port_data()
+{
+    add_serial_mode_rows();
+}
+
 void Form4Test::closing_the_window_closes_the_port()
 {
-    N847Bench n;
-    n.choose(QStringLiteral("Option3"));
+    QFETCH(QString, option);
+    QFETCH(int, tab);
+    QFETCH(int, parser);
+    N847Bench n;
+    n.choose(option);
     QVERIFY(n.link().MSComm1.PortOpen());
     QPointer<Form2> f = n.form();
     f->close();
@@ -286,8 +334,8 @@
     QVERIFY(!f);
     QVERIFY(!n.link().MSComm1.PortOpen());
     // nothing resets the parser or the memo
-    QCOMPARE(n.st().rx_parser, int(rx_n847_data));
-    QCOMPARE(n.st().n847_tab_memo, 2);
+    QCOMPARE(n.st().rx_parser, parser);
+    QCOMPARE(n.st().n847_tab_memo, tab);
 }
 
 void Form4Test::window_is_a_child_of_main_without_close_box()
